A confirmation saved as DATA=... on one line and SIGNATURE=... on the next is misread today. Everything after DATA= becomes part of DATA, including the signature line, and the signature comes back empty without any error. Please accept the two named parameters on a line each, in either order and with Unix or Windows line ends, so that a saved confirmation yields both values. Queries joined with "&" must keep working.

The loop in fromQuery ends a parameter only at an "&" or at the end of the query. A line end has no meaning to it, so it stays inside whatever parameter surrounds it. When DATA and SIGNATURE stand on separate lines, the loop therefore sees one parameter that starts with DATA=, and its second takeParameter call, the one for SIGNATURE, never runs. hasData becomes true, so nothing complains, and the caller receives a DATA with foreign text at its end and an empty m_Signature. Both the capture and the verify command take their confirmation from readConfirmation, so the mistake probably surfaces there as a bad signature, which points the user in the wrong direction.

Take the text DATA=%3CIDP%2F%3E, a newline, then SIGNATURE=7b2c. Today the single parameter is the whole text, so m_Data becomes <IDP/> followed by a newline and SIGNATURE=7b2c, while m_Signature is empty. With the new rule the first parameter ends at the newline, m_Data is <IDP/> and m_Signature is 7b2c. The same two parameters joined by "&" give <IDP/> and 7b2c both before and after, because there is no newline to consider.

The simplest alternative is to treat each newline like an "&". I reject it because DATA can be an unencoded message that spans several lines, and such a DATA= value would lose all but its first line. Splitting before anything of the form name= has a similar problem, since an attribute at the start of a line looks just like that. So parameterEnd accepts a newline as the end only when DATA= or SIGNATURE= follows it directly. The price is that an unencoded message with a line that starts with exactly one of these two words and "=" is cut there, which I consider far less likely than the saved form. An encoded newline, %0A, never splits, because the search runs on the text before takeParameter gets it.

Windows line ends leave a "\r" before the newline, and a blank line between the two parameters leaves an extra newline. Both would end up in the value, so I strip trailing "\r" and "\n" from a parameter, but only when a newline ended it. A parameter that ends at "&" or at the end of the query keeps its characters as they are. One further result changes: two DATA= lines now count as two parameters, so they should raise the existing complaint about a parameter given twice instead of merging into one value.

Tests can go through confirmationIn, which takes plain text. They should pin down the two-line form in both orders, the same with "\r\n" and with a blank line between, a DATA= value that spans lines without either name at a line start, an encoded newline before SIGNATURE= that stays in DATA, a repeated DATA= line that fails, and the ordinary query with "&".

@@ -61,6 +61,29 @@
     // so a second one throws.
     value = decoded(parameter.substr(name.size() + 1), name.c_str());
     return true;
+}
+
+/// Whether DATA or SIGNATURE begins at `position`, which is at most the size of the query.
+bool startsParameter(std::string const& query, std::size_t position) {
+    for (std::string const name : {"DATA=", "SIGNATURE="}) {
+        if (query.compare(position, name.size(), name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Where the parameter that begins at `begin` ends: at an "&", at a newline, or at the end of the query.
+std::size_t parameterEnd(std::string const& query, std::size_t begin) {
+    std::size_t const end = std::min(query.find('&', begin), query.size());
+    // A newline counts only with DATA or SIGNATURE right behind it, because a message that is not
+    // encoded may span lines.
+    for (std::size_t line = query.find('\n', begin); line < end; line = query.find('\n', line + 1)) {
+        if (startsParameter(query, line + 1)) {
+            return line;
+        }
+    }
+    return end;
 }
 
 ConfirmationInput fromQuery(std::string const& text) {
@@ -73,8 +96,13 @@
     // "<=" gives the part after a trailing "&" its own, empty, turn; an empty query is one empty
     // parameter, which matches neither name.
     for (std::size_t begin = 0; begin <= query.size();) {
-        std::size_t const end = std::min(query.find('&', begin), query.size());
-        std::string const parameter = query.substr(begin, end - begin);
+        std::size_t const end = parameterEnd(query, begin);
+        std::string parameter = query.substr(begin, end - begin);
+        // The "\r" of a Windows line end and blank lines before the next parameter are not part of
+        // the value.
+        if (end < query.size() && query[end] == '\n') {
+            parameter.erase(parameter.find_last_not_of("\r\n") + 1);
+        }
         if (!takeParameter(parameter, "DATA", hasData, input.m_Data)) {
             takeParameter(parameter, "SIGNATURE", hasSignature, input.m_Signature);
         }
